The result table tests mostly count records, and their fixture can build a table only in data/. A start-up that ignored a valid datadir setting, or a restructure that left a closed table as it was, could pass them unnoticed. Please cover a datadir written with its trailing slash, both when the table is missing there and when it is present. Also check which rows and field definitions the result table has, that a protected table still accepts records, that restructuring a closed table empties it, and that a failed restructure leaves the result table intact. Existing checks must stay.

The fixture ResultTableTest writes a placeholder sample.db and one real swap.db, and the directory is fixed: both create_directories and SetDatabaseName take FHome.Path("data"). The loop that appends the rows has its names written into it as well. A test that wants the same kind of table somewhere else would have to repeat the whole construction. That is the practical reason why a successful start from a configured directory is awkward to test today.

The start-up test without a trailing slash covers one side of the datadir setting. It shows that ".../data" followed by "swap.db" becomes ".../dataswap.db", and that this file is reported as missing. It does not show the ordinary spelling, where the value ends in a slash and names a directory other than data/. That is the spelling a working configuration needs, so it deserves a check of its own.

I want that missing-file case first, because it is the cheapest. The home has sample/sample.db, a data/swap.db that exists, an empty directory other, and a datadir ending in "other/". The expected error text is a single line naming other/swap.db. If start-up fell back to data/, it would find a file there and report no such miss. The existing data/swap.db is therefore what gives the check its value, and LocalDir should equal the configured path, slash included.

I create other before start-up rather than relying on the program to make it. Whether start-up creates a missing configured directory is a separate question that this case does not need to answer. With the directory present, the situation matches the neighbouring test, where data also exists before the start. The only differences are the directory that the setting names and the slash at its end.

For the success side I move the table construction out of SetUp into a fixture method, MakeResultTable, which takes a directory relative to the home and the company names. SetUp calls it with "data" and the same three names as before, so each test in the fixture starts from the same files. The names go into a const member, FNames, so that a check can compare against exactly what was written without repeating the list.

The alternative was a second fixture class, or a parameterised one running every test against two directories. A second class would duplicate the field definitions, which must agree for the checks to mean anything. Running everything twice would repeat the password and refusal cases for little gain, because what differs is where start-up looks. One method with two arguments is enough.

The start-up test that opens the result table should look at content. A small helper, Companies, walks an open table with First, Next and Eof and collects the COMPANY texts. Comparing its result with FNames checks both the number of rows and their values, in table order. The three names are also in alphabetical order, so the comparison does not depend on whether the table is read in stored order or sorted by company.

The field definitions get the same treatment. A count of 3 is also satisfied by three fields with wrong names or widths. ExpectResultFields calls Update on the definitions, which reads them from the open table, and then compares the names Result, COMPANY and TEL, their types, and the widths 40 and 14. I call Update explicitly so that the helper does not depend on when the table object last filled its list. It keeps the count as an ASSERT, because the indexed checks after it need all three entries.

The configured success case builds a second table in other with two rows, "Row One" and "Row Two", while SetUp has already put three rows in data/. If start-up ignored the setting, Companies would return the three fixture names instead of those two, and the database name would end in data. With the setting honoured, the result is the two rows, LocalDir ends in "other/" and DatabaseName ends in "other". Using different rows in the two directories keeps the outcomes distinguishable.

The same case can also show that RestructureTable stays within the configured directory. I read the bytes of data/swap.db before the start and compare them after the table in other has been emptied. Comparing bytes is stricter than opening the file and counting, and it needs no second table object on data/. The record count of the configured table must be 0 by then, so the comparison cannot pass merely because the restructure did nothing at all.

In the restructure test, the probe table opens with the password and finds 0 records. That proves the file can be read, but not that it can still be written. Appending one row through the probe and posting it exercises storing into a protected file. Calling Refresh on the shared data object's table and reading "Row One" there shows that both tables see the same file. This resembles the program's own use, where a search worker appends through its own table while the grid reads through another.

That row also helps the closed-table half of the test. Today the second RestructureTable call is checked through the error text, the closed state and the exclusive flag, and the table is already empty when it runs. A call that simply returned with an empty error text would satisfy those checks. With one row present beforehand, such a call would leave the probe reading 1 record, whereas a real restructure gives 0. The probe is the right reader here because it lets t remain closed and exclusive, as the test requires.

The order of operations matters around that call. Replacing the table files is refused while someone else has the table open, so the probe has to be closed before the restructure and opened again only afterwards. Its session already holds DataPassword, so it can reopen the file if the second restructure protects it in the same way as the first. Checking the field definitions through the probe at that point confirms that the closed path keeps them too.

The refusal test ends with the fixed message for a null table. I extend it to show that neither the refused dBase table nor the null pointer affected the result table, which must still be active and hold the names in FNames. A following restructure of the real table must then clear the error text. I make no claim about what remains of the dBase file after the refusal, because that probably depends on the order of work inside RestructureTable and still has to be checked.

@@ -53,6 +53,19 @@
   EXPECT_EQ(sd->ErrorText(), "\r\nFile not found. '" + home.Path("dataswap.db") + "'");
 }
 
+// With its trailing slash the configured datadir takes the place of data/: data/swap.db exists here
+// too, and the miss still names the file in the configured directory.
+TEST(StartUp, DataDirWithTrailingSlashReplacesTheDefault) {
+  test::THome home;
+  home.Write("sample/sample.db", "x");
+  home.Write("data/swap.db", "x");
+  std::filesystem::create_directories(home.Path("other"));
+  home.Write("lwconfig.ini", "[Application]\r\ndatadir=" + home.Path("other/") + "\r\n");
+  auto sd = home.Start();
+  EXPECT_EQ(sd->LocalDir(), home.Path("other/"));
+  EXPECT_EQ(sd->ErrorText(), "\r\nFile not found. '" + home.Path("other/swap.db") + "'");
+}
+
 // An empty datadir ends in the create-directory error, though the ini itself was read, since
 // ConfigIni is set.
 TEST(StartUp, EmptyDataDirIsAnInitializeError) {
@@ -123,14 +136,40 @@
 }
 
 // Builds a real, unprotected swap.db in data/ with three rows, and a placeholder sample.db, so
-// that start-up succeeds and opens the result table itself.
+// that start-up succeeds and opens the result table itself. MakeResultTable builds another such
+// table in a directory of the test's choice.
 class ResultTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
     FHome.Write("sample/sample.db", "x");
-    std::filesystem::create_directories(FHome.Path("data"));
+    MakeResultTable("data", FNames);
+  }
+  // The COMPANY texts of an open table, from the first record to the last.
+  static std::vector<std::string> Companies(TTable& table) {
+    std::vector<std::string> names;
+    for (table.First(); !table.Eof(); table.Next())
+      names.push_back(table.FieldByName("COMPANY").AsString());
+    return names;
+  }
+  // Checks that an open table has the three fields MakeResultTable defines.
+  static void ExpectResultFields(TTable& table) {
+    TFieldDefs& defs = table.FieldDefs();
+    defs.Update();  // what the open file says, not what the object remembers
+    ASSERT_EQ(defs.Count(), 3);
+    EXPECT_EQ(defs[0].Name, "Result");
+    EXPECT_EQ(defs[0].DataType, ftAutoInc);
+    EXPECT_EQ(defs[1].Name, "COMPANY");
+    EXPECT_EQ(defs[1].DataType, ftString);
+    EXPECT_EQ(defs[1].Size, 40);
+    EXPECT_EQ(defs[2].Name, "TEL");
+    EXPECT_EQ(defs[2].DataType, ftString);
+    EXPECT_EQ(defs[2].Size, 14);
+  }
+  // Creates swap.db in `dir`, relative to the home, with one row per company.
+  void MakeResultTable(const std::string& dir, const std::vector<std::string>& companies) {
+    std::filesystem::create_directories(FHome.Path(dir));
     TTable swap;
-    swap.SetDatabaseName(FHome.Path("data"));
+    swap.SetDatabaseName(FHome.Path(dir));
     swap.SetTableName("swap.db");
     swap.FieldDefs().Add("Result", ftAutoInc);
     swap.FieldDefs().Add("COMPANY", ftString, 40);
@@ -138,13 +177,15 @@
     swap.CreateTable();
     swap.Open();
     // Only COMPANY is set; Result numbers itself and TEL stays empty.
-    for (const char* name : {"Alder Mills", "Birch Freight", "Cedar Foods"}) {
+    for (const std::string& name : companies) {
       swap.Append();
       swap.FieldByName("COMPANY").SetAsString(name);
       swap.Post();
     }
     swap.Close();
   }
+  // The rows of data/swap.db.
+  const std::vector<std::string> FNames{"Alder Mills", "Birch Freight", "Cedar Foods"};
   test::THome FHome;
 };
 
@@ -155,8 +196,30 @@
   EXPECT_TRUE(sd->ResultTable()->Active());
   EXPECT_EQ(sd->ResultTable()->RecordCount(), 3);
   EXPECT_EQ(sd->ResultTable()->FieldDefs().Count(), 3);
+  ExpectResultFields(*sd->ResultTable());
+  EXPECT_EQ(Companies(*sd->ResultTable()), FNames);
   // The database name is the directory without the trailing '/' that LocalDir carries.
   EXPECT_EQ(sd->Database()->DatabaseName(), FHome.Path("data"));
+}
+
+// With a configured datadir the table there is opened, not the one in data/, and emptying it leaves
+// data/swap.db byte for byte as it was.
+TEST_F(ResultTableTest, ConfiguredDataDirSuppliesTheResultTable) {
+  const std::vector<std::string> rows{"Row One", "Row Two"};
+  MakeResultTable("other", rows);
+  FHome.Write("lwconfig.ini", "[Application]\r\ndatadir=" + FHome.Path("other/") + "\r\n");
+  const std::string before = FHome.Read("data/swap.db");
+  auto sd = FHome.Start();
+  ASSERT_TRUE(sd->GetSuccess()) << sd->ErrorText();
+  ASSERT_NE(sd->ResultTable(), nullptr);
+  EXPECT_EQ(sd->LocalDir(), FHome.Path("other/"));
+  EXPECT_EQ(sd->Database()->DatabaseName(), FHome.Path("other"));
+  EXPECT_EQ(Companies(*sd->ResultTable()), rows);
+
+  sd->RestructureTable(sd->ResultTable(), "");
+  EXPECT_EQ(sd->ErrorText(), "");
+  EXPECT_EQ(sd->ResultTable()->RecordCount(), 0);
+  EXPECT_EQ(FHome.Read("data/swap.db"), before);
 }
 
 // On an open table, RestructureTable empties it, keeps its three field definitions, protects it
@@ -185,6 +248,13 @@
   other.AddPassword(sd->DataPassword());
   probe.Open();
   EXPECT_EQ(probe.RecordCount(), 0);
+  ExpectResultFields(probe);
+  // The protected table still takes records, and the reopened one sees them after Refresh.
+  probe.Append();
+  probe.FieldByName("COMPANY").SetAsString("Row One");
+  probe.Post();
+  t->Refresh();
+  EXPECT_EQ(Companies(*t), std::vector<std::string>{"Row One"});
   probe.Close();
 
   // A closed table stays closed and keeps its exclusive flag.
@@ -194,6 +264,11 @@
   EXPECT_EQ(sd->ErrorText(), "");
   EXPECT_FALSE(t->Active());
   EXPECT_TRUE(t->Exclusive());
+  // It is emptied all the same: the row posted above is gone, the fields are kept.
+  probe.Open();
+  EXPECT_EQ(probe.RecordCount(), 0);
+  ExpectResultFields(probe);
+  probe.Close();
 }
 
 // A refused protection leaves an error text with the "Restructure Table: " prefix, and a null
@@ -214,6 +289,11 @@
   EXPECT_FALSE(dbf.Exclusive());
   sd->RestructureTable(nullptr, "");
   EXPECT_EQ(sd->ErrorText(), "Restructure Table: No table given.");
+  // Neither failure touches the result table, and the next success clears the text.
+  EXPECT_TRUE(sd->ResultTable()->Active());
+  EXPECT_EQ(Companies(*sd->ResultTable()), FNames);
+  sd->RestructureTable(sd->ResultTable(), "");
+  EXPECT_EQ(sd->ErrorText(), "");
 }
 
 }  // namespace
